The calls here that read or set file and share security, or that build or split ACLs, report failure through a returned Windows error code. When memory runs out, most of them instead let a C++ exception escape to the caller, and SetEntriesInAclA does so while it reads the old ACL. Callers check the code and do not expect an exception. Running out of memory should give ERROR_NOT_ENOUGH_MEMORY from each of these calls, and SetEntriesInAclA should still leave *NewAcl null when it fails. Successful calls and the other error codes must stay as they are.

The functions at the end of this file copy the shape of the Windows API: they return a DWORD, and that DWORD is meant to be the whole story of what went wrong. Inside, though, they work with std::string, std::vector and sd::Descriptor, and all of these can throw std::bad_alloc. A function that promises a code should not also have a second, undocumented way to fail.

SetEntriesInAclA already recognises this. It runs its loop, its encoding and its final copy inside allocation_error, which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and, as its header says, leaves the last error alone for calls that return their code. The other entry points do no such thing. get_file_security_info, GetNamedSecurityInfoA, GetExplicitEntriesFromAclA, SetSecurityInfo and SetNamedSecurityInfoA all build strings or vectors with nothing around them that catches.

Even SetEntriesInAclA is only partly covered. It decodes OldAcl with acl_entries into the aces vector before allocation_error begins. Take an OldAcl with two entries and one GRANT_ACCESS entry to add. If the allocation for the decoded entries fails, the present lines let std::bad_alloc leave the function. If an allocation fails a moment later, in the loop, the same call returns ERROR_NOT_ENOUGH_MEMORY. The outcome depends on which allocation happens to fail, and no caller can reason about that.

GetExplicitEntriesFromAclA shows the same split in a smaller space. Its result block comes from calloc, and a null result is reported as ERROR_NOT_ENOUGH_MEMORY. Just above that, the aces and explicit_aces vectors grow through push_back and the decoder, and a failure there is thrown. For an ACL with one explicit entry, running out of memory at the calloc gives the code, while running out five statements earlier gives an exception. After the change both give the code.

The callers show why this matters. The runtime assigns the result of GetExplicitEntriesFromAclA to a variable called code, keeps the result of SetEntriesInAclA in a DWORD, and builds a "failed" message that carries the code for SetSecurityInfo. They are written for returned codes, and an exception probably passes straight through the place where that message would have been made.

The fix I want is one small function template in the anonymous namespace, checked_call, that runs a callable returning a DWORD under allocation_error. It returns the allocation error if there is one, and the callable's own result otherwise. This is the rule that SetEntriesInAclA already spells out in its last statement, so I am giving an existing convention a name and applying it to every entry point here that returns a code.

The obvious alternative is to call allocation_error directly in each function and repeat the status variable, the capture and the closing conditional. With six callers, that repeats the same bookkeeping six times, and it forces early returns to become assignments to status followed by a bare return. A lambda that returns DWORD lets the bodies keep their present early returns, so they stay easy to compare with the Windows calls they imitate. Writing try and catch by hand in each function would also work, but it would duplicate what allocation_error does already.

I leave plain argument checks outside the guarded part. The null tests on pObjectName, ppSacl, NewAcl and the two output pointers of GetExplicitEntriesFromAclA allocate nothing, and their order before everything else must stay. The same goes for the ObjectType test in SetSecurityInfo. In SetNamedSecurityInfoA the object type decides which path runs, so the share branch, the unsupported branch and the file branch all go inside together. The conversion of pObjectName to a std::string for set_share then falls inside as well.

For GetExplicitEntriesFromAclA I guard only the decoding and filtering, not the whole body. From calloc onward the function copies SIDs and fills plain structures, so nothing there should throw, and wrapping it would only indent a long block. Because explicit_aces must outlive the guarded part, it is declared before it, while the full aces list can live inside. An ACL that does not decode still returns ERROR_INVALID_ACL before the count and list are written, and an allocation failure in this step leaves them unwritten in the same way.

In SetEntriesInAclA the status variable disappears, because each step can return its own code. The loop stops at the first entry that apply_entry refuses, just as the status test in the loop condition does now. With no old ACL and a count of 0, the call returns ERROR_SUCCESS and *NewAcl is null, both before and after. With an audit mode in the only entry and no old ACL, the code is ERROR_INVALID_PARAMETER either way, as the existing unit test expects.

The comment there also needs mending. It says *NewAcl stays null on any failure except when encoding succeeded and only the copy failed. In that case, however, local_block returns null and that null is what gets stored, so there is no exception to the rule. Since *NewAcl is cleared at the start and is assigned only from local_block as the last step, I can state plainly that it is null after any failure, including one while OldAcl is being decoded.

Leaks are worth a thought, because returning normally after a caught exception hides them well. The strings and vectors release themselves during unwinding. The block SetEntriesInAclA hands out is made in the last step, after every container it needs is complete. For the descriptor calls, hand_out probably makes its block only after encoding and throws nothing afterwards, so no block should be stranded.

One limit concerns the setters. If memory runs out inside set_file after part of the request has been written, the code says that the call did not complete, not that nothing changed. That is probably no different from any other error in the second half of such a request, and rolling back is a separate question. allocation_error also catches only std::bad_alloc, so other exceptions would still pass, which is right, because reporting them as a lack of memory would be misleading.

A test should replace operator new with one that throws std::bad_alloc on the nth allocation and run each of the six calls with n rising until the call succeeds. Every failing run should return ERROR_NOT_ENOUGH_MEMORY without an exception, and SetEntriesInAclA should leave *NewAcl null each time. It should be given an old ACL with entries, since that is the step outside its guard today. The present cases for ERROR_INVALID_PARAMETER, ERROR_NONE_MAPPED and ERROR_SUCCESS should pass untouched. The allocations inside the descriptor reader and the share store still have to be checked for code that handles std::bad_alloc in some other way, because there the expected code could differ.

@@ -40,6 +40,15 @@
 DWORD get32(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
            (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Runs the body of a call that returns its error code: the body's own code, or
+// ERROR_NOT_ENOUGH_MEMORY when it ran out of memory, so that no std::bad_alloc reaches the caller.
+template <class Body>
+DWORD checked_call(Body&& body) {
+    DWORD status = ERROR_SUCCESS;
+    const DWORD allocation = allocation_error([&] { status = body(); });
+    return allocation != ERROR_SUCCESS ? allocation : status;
 }
 
 // The host path that reaches an open handle's file.
@@ -317,11 +326,14 @@
 
 DWORD get_file_security_info(HANDLE handle, SECURITY_INFORMATION info, PSID* owner, PSID* group,
                              PACL* dacl, PSECURITY_DESCRIPTOR* descriptor) {
-    std::string path;
-    if (!handle_path(handle, path)) return ERROR_INVALID_HANDLE;
-    sd::Descriptor full;
-    const DWORD read = read_file_security(path, full);
-    return read != ERROR_SUCCESS ? read : hand_out(full, info, owner, group, dacl, descriptor);
+    return checked_call([&]() -> DWORD {
+        std::string path;
+        if (!handle_path(handle, path)) return ERROR_INVALID_HANDLE;
+        sd::Descriptor full;
+        const DWORD read = read_file_security(path, full);
+        if (read != ERROR_SUCCESS) return read;
+        return hand_out(full, info, owner, group, dacl, descriptor);
+    });
 }
 
 DWORD GetNamedSecurityInfoA(LPCSTR pObjectName, SE_OBJECT_TYPE ObjectType,
@@ -329,15 +341,17 @@
                             PACL* ppDacl, PACL* ppSacl, PSECURITY_DESCRIPTOR* ppSecurityDescriptor) {
     // A SACL is never returned, so asking for one is refused outright.
     if (pObjectName == nullptr || ppSacl != nullptr) return ERROR_INVALID_PARAMETER;
-    sd::Descriptor full;
-    DWORD read;
-    std::string path;
-    if (ObjectType == SE_LMSHARE) read = share_descriptor(pObjectName, full);
-    else if (ObjectType != SE_FILE_OBJECT) return ERROR_NOT_SUPPORTED;
-    else if (!host_path(pObjectName, path)) return GetLastError();
-    else read = read_file_security(path, full);
-    if (read != ERROR_SUCCESS) return read;
-    return hand_out(full, SecurityInfo, ppsidOwner, ppsidGroup, ppDacl, ppSecurityDescriptor);
+    return checked_call([&]() -> DWORD {
+        sd::Descriptor full;
+        DWORD read;
+        std::string path;
+        if (ObjectType == SE_LMSHARE) read = share_descriptor(pObjectName, full);
+        else if (ObjectType != SE_FILE_OBJECT) return ERROR_NOT_SUPPORTED;
+        else if (!host_path(pObjectName, path)) return GetLastError();
+        else read = read_file_security(path, full);
+        if (read != ERROR_SUCCESS) return read;
+        return hand_out(full, SecurityInfo, ppsidOwner, ppsidGroup, ppDacl, ppSecurityDescriptor);
+    });
 }
 
 BOOL GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, BOOL* lpbDaclPresent,
@@ -367,11 +381,17 @@
                                  PEXPLICIT_ACCESS_A* pListOfExplicitEntries) {
     if (pcCountOfExplicitEntries == nullptr || pListOfExplicitEntries == nullptr)
         return ERROR_INVALID_PARAMETER;
-    std::vector<sd::Ace> aces;
-    if (!acl_entries(pacl, aces)) return ERROR_INVALID_ACL;
     std::vector<sd::Ace> explicit_aces;
-    for (const sd::Ace& ace : aces)
-        if (!(ace.flags & INHERITED_ACE)) explicit_aces.push_back(ace);
+    // Only the decoding and filtering can throw. The block below comes from calloc, whose failure
+    // is checked where it is made.
+    const DWORD read = checked_call([&]() -> DWORD {
+        std::vector<sd::Ace> aces;
+        if (!acl_entries(pacl, aces)) return ERROR_INVALID_ACL;
+        for (const sd::Ace& ace : aces)
+            if (!(ace.flags & INHERITED_ACE)) explicit_aces.push_back(ace);
+        return ERROR_SUCCESS;
+    });
+    if (read != ERROR_SUCCESS) return read;
     *pcCountOfExplicitEntries = 0;
     *pListOfExplicitEntries = nullptr;
     // An ACL whose entries are all inherited succeeds with a count of 0 and a null list.
@@ -409,49 +429,49 @@
     if (NewAcl == nullptr || (cCountOfExplicitEntries > 0 && pListOfExplicitEntries == nullptr))
         return ERROR_INVALID_PARAMETER;
     *NewAcl = nullptr;
-    std::vector<sd::Ace> aces;
-    if (OldAcl != nullptr && !acl_entries(OldAcl, aces)) return ERROR_INVALID_ACL;
-    // With no old ACL and no entries, the call succeeds and leaves *NewAcl null. An old ACL with
-    // no entries still comes back as a canonically ordered copy.
-    if (OldAcl == nullptr && cCountOfExplicitEntries == 0) return ERROR_SUCCESS;
-    DWORD status = ERROR_SUCCESS;
-    // The code from allocation_error takes precedence over status when it is not ERROR_SUCCESS. On
-    // any failure *NewAcl stays null, except when encoding succeeded and only the copy failed.
-    const DWORD allocation = allocation_error([&] {
-        for (ULONG i = 0; i < cCountOfExplicitEntries && status == ERROR_SUCCESS; ++i)
-            status = apply_entry(aces, pListOfExplicitEntries[i]);
-        if (status != ERROR_SUCCESS) return;
+    // *NewAcl is assigned only by the last step, so it is null after any failure, one while the
+    // old ACL is decoded included.
+    return checked_call([&]() -> DWORD {
+        std::vector<sd::Ace> aces;
+        if (OldAcl != nullptr && !acl_entries(OldAcl, aces)) return ERROR_INVALID_ACL;
+        // With no old ACL and no entries, the call succeeds and leaves *NewAcl null. An old ACL
+        // with no entries still comes back as a canonically ordered copy.
+        if (OldAcl == nullptr && cCountOfExplicitEntries == 0) return ERROR_SUCCESS;
+        for (ULONG i = 0; i < cCountOfExplicitEntries; ++i) {
+            const DWORD applied = apply_entry(aces, pListOfExplicitEntries[i]);
+            if (applied != ERROR_SUCCESS) return applied;
+        }
         std::string bytes;
         // Canonical order is applied to the whole list, old entries included, not only to the
         // entries added here.
-        if (!sd::encode_acl(canonical_order(aces), bytes)) {
-            status = ERROR_ALLOTTED_SPACE_EXCEEDED;
-            return;
-        }
+        if (!sd::encode_acl(canonical_order(aces), bytes)) return ERROR_ALLOTTED_SPACE_EXCEEDED;
         *NewAcl = static_cast<PACL>(local_block(bytes));
-        if (*NewAcl == nullptr) status = ERROR_NOT_ENOUGH_MEMORY;
-    });
-    return allocation != ERROR_SUCCESS ? allocation : status;
+        return *NewAcl == nullptr ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
+    });
 }
 
 DWORD SetSecurityInfo(HANDLE handle, SE_OBJECT_TYPE ObjectType, SECURITY_INFORMATION SecurityInfo,
                       PSID psidOwner, PSID /*psidGroup*/, PACL pDacl, PACL /*pSacl*/) {
     // Group and SACL arguments are ignored. read_change rejects their information bits anyway.
     if (ObjectType != SE_FILE_OBJECT) return ERROR_NOT_SUPPORTED;
-    std::string path;
-    if (!handle_path(handle, path)) return ERROR_INVALID_HANDLE;
-    return set_file(path, SecurityInfo, psidOwner, pDacl);
+    return checked_call([&]() -> DWORD {
+        std::string path;
+        if (!handle_path(handle, path)) return ERROR_INVALID_HANDLE;
+        return set_file(path, SecurityInfo, psidOwner, pDacl);
+    });
 }
 
 DWORD SetNamedSecurityInfoA(LPSTR pObjectName, SE_OBJECT_TYPE ObjectType,
                             SECURITY_INFORMATION SecurityInfo, PSID psidOwner, PSID /*psidGroup*/,
                             PACL pDacl, PACL /*pSacl*/) {
     if (pObjectName == nullptr) return ERROR_INVALID_PARAMETER;
-    // Share names go to the share store without path translation. Every other object type except
-    // files is unsupported.
-    if (ObjectType == SE_LMSHARE) return set_share(pObjectName, SecurityInfo, psidOwner, pDacl);
-    if (ObjectType != SE_FILE_OBJECT) return ERROR_NOT_SUPPORTED;
-    std::string path;
-    if (!host_path(pObjectName, path)) return GetLastError();
-    return set_file(path, SecurityInfo, psidOwner, pDacl);
-}
+    return checked_call([&]() -> DWORD {
+        // Share names go to the share store without path translation. Every other object type
+        // except files is unsupported.
+        if (ObjectType == SE_LMSHARE) return set_share(pObjectName, SecurityInfo, psidOwner, pDacl);
+        if (ObjectType != SE_FILE_OBJECT) return ERROR_NOT_SUPPORTED;
+        std::string path;
+        if (!host_path(pObjectName, path)) return GetLastError();
+        return set_file(path, SecurityInfo, psidOwner, pDacl);
+    });
+}
